Once a single change-tracking session is listed, every origin write that looks up its tracking sessions takes the global session list lock and walks the list. This happens even when the write goes to another disk, or to sectors far from anything tracked, so unrelated writers contend for one spin lock to learn that nothing concerns them. A write whose disk has no tracked region, or that lies outside the whole stretch of its disk that is tracked, should normally get its answer without the lock. The sessions found must stay the same, and tracking must start afresh after an unload.

The lookup in get_cts_sessions_bio has one cheap way out today: list_empty on ct_list_head. While nothing is tracked, a write returns 0 without a lock, and the comment there calls this the common case. The shortcut covers the whole module, though. As soon as one session is on the list, it stops helping any write, whatever disk that write goes to.

After that test the function only checks that bdev and disk exist. Then it takes ct_list_lock with spin_lock_irqsave and walks the list. cow/cow.cpp calls this function for origin writes, so the lock is on the write path. Two writers on two different disks therefore serialise on ct_list_lock, even if neither disk is tracked and a third one is.

What is missing is a question that can be answered without the lock: can any listed region concern this request at all? A wrong yes costs only the walk that happens anyway. A wrong no would lose a change while tracking still looks intact, so the test may err in one direction only.

The shape I choose is a small fixed table. Each disk hashes to one of 64 buckets, and each bucket holds one span of sectors, from the lowest start to the highest end of the regions listed for its disks. A write reads two numbers and passes them to bio_in_range. If it misses the span, it returns 0. If it meets the span, it takes the lock and walks the list exactly as before, so the list stays the only authority on which sessions are found.

I considered real per-disk lists instead. They would shorten the walk as well, but they need a second link in struct ct_session or separately allocated nodes. start_cts returns void and is documented as not sleeping, so it has no good answer to a failed allocation. A plain bit per disk would be simpler than a span, but it would not help writes to an untracked partition of a disk that has another partition tracked, which is an ordinary layout. The span costs one more word per bucket and covers that case.

The values work without the lock because they only widen while sessions are listed. ct_span_add runs under ct_list_lock and either lowers start, raises end, or leaves them alone. Whichever mix of old and new values a reader gets, the span still contains every region whose listing was finished before the write began. A write that races with a listing may miss the new session, but the existing list_empty test already accepts that, and I extend its comment to say so for both tests. READ_ONCE and WRITE_ONCE are enough to keep each load and store whole.

In start_cts I widen the span before list_add_tail_rcu, inside the same lock hold. That gives a simple invariant: a region on the list is always inside the span of its bucket. A session whose reset flag is set skips this branch today and is not listed there, so it must not widen anything either, and placing the call inside the branch takes care of that.

stop_all_cts has to empty the table, otherwise spans from before an unload would keep sending writes to the lock later. I do this in the same hold that unlinks the sessions, and outside the condition on a non-empty list, so the table ends up empty in either case. Only end is reset to 0, which marks a bucket as empty. The next ct_span_add sees end equal to 0 and takes the start of the new region without comparing it with the stale one.

That reset creates one odd mix. A reader can load an old end just before the clearing and then a start stored by a later listing, which may be higher than that end. Subtracting would wrap to a huge length, so ct_span_meets returns 0 when start is not below end. The same comparison rejects an empty bucket. A write caught in that window began before the new session was listed, so it counts as an earlier write.

Take one session on disk 8:0 with start_sect 2048 and nr_sects 4096, which gives the span from 2048 up to but not including 6144. A write of 8 sectors at sector 8192 of that disk finds the list non-empty today, takes the lock, walks the list and gets 0. With the span it compares against 2048 and a length of 4096, misses, and returns 0 without the lock. A write to a disk whose bucket is empty reads end 0 and returns just as early.

Now add a second region on the same disk, with start_sect 10240 and nr_sects 2048. The span becomes 2048 up to 12288, and the write at 8192 falls into the gap between the two regions. It meets the span, takes the lock, and the walk still finds nothing for it. So the result is right but the lock is not saved. I accept this, because a list of gaps per bucket would need its own synchronisation. Two disks that share a bucket behave in the same way: their spans merge, which can cost a walk but cannot hide a session.

The end of a region is start_sect plus nr_sects. If that sum ever wrapped, the span would be too small, and that is the dangerous direction. cts_end therefore returns the highest sector number in that case. The approach also relies on bio_in_range accepting a request for a wide range whenever it accepts it for a range inside it. That is what an overlap test does, and it is probably all the function does, but it has to be checked for requests without data.

For callers nothing changes in the contract: the function returns the same count, stores the same sessions, and takes a use on each of them, which put_cts drops. The order in found comes from the walk, which I leave alone. One assumption matters for tests: sessions must get their disk and region before start_cts, and must be listed through it. A session linked into ct_list_head by hand would be on the list but outside the spans, so writes would probably pass it by.

A test should pin down the results at the edges of a region: the last sector inside, the first one behind it, and a write that straddles the start. It should also list a low region after a high one on the same disk and check that writes to both are found, because that exercises the lowering of start. A third case should run stop_all_cts, start a session at a lower region on the same disk, and check that a write there is found. To show that the lock is avoided, a test can hold ct_list_lock while another task looks up a write outside the span and see that it returns.

@@ -14,6 +14,58 @@
 DEFINE_SPINLOCK(ct_list_lock);
 DECLARE_WAIT_QUEUE_HEAD(cts_users_wait);
 
+// What origin writes test before they take ct_list_lock: the disks are
+// hashed to a few buckets, and each bucket has one span of sectors that
+// contains every listed region of its disks. A write that misses the span of
+// its disk concerns no listed session. One that meets it may still concern
+// none (a gap between regions, another disk of the bucket): the list decides.
+//
+// Changed only under ct_list_lock, read without it. While sessions are
+// listed a span only grows, so any mix of older and newer bounds still
+// contains the regions listed before the reader came.
+#define CT_SPAN_BITS 6
+#define CT_SPAN_BUCKETS (1 << CT_SPAN_BITS)
+
+struct ct_span {
+	sector_t start;  // meaningless while end is 0
+	sector_t end;    // first sector behind the span; 0 while the bucket is empty
+};
+
+static struct ct_span ct_spans[CT_SPAN_BUCKETS];
+
+static struct ct_span *ct_span_of(int major, int first_minor)
+{
+	return &ct_spans[hash_64(mrf_key(major, first_minor), CT_SPAN_BITS)];
+}
+
+// The first sector behind the region of cts; the highest sector number when
+// the sum wraps, since a span may be too wide but never too narrow.
+static sector_t cts_end(const struct ct_session *cts)
+{
+	sector_t end = cts->start_sect + cts->nr_sects;
+	return end < cts->start_sect ? ~(sector_t)0 : end;
+}
+
+// Widens the span of cts's disk to contain its region. Needs ct_list_lock.
+static void ct_span_add(const struct ct_session *cts)
+{
+	struct ct_span *span = ct_span_of(cts->major, cts->first_minor);
+	sector_t end = cts_end(cts);
+	// An empty bucket may have kept the start of an earlier use.
+	if (!span->end || cts->start_sect < span->start)
+		WRITE_ONCE(span->start, cts->start_sect);
+	if (end > span->end)
+		WRITE_ONCE(span->end, end);
+}
+
+// Empties every bucket. Needs ct_list_lock.
+static void ct_spans_clear(void)
+{
+	int i;
+	for (i = 0; i < CT_SPAN_BUCKETS; i++)
+		WRITE_ONCE(ct_spans[i].end, 0);
+}
+
 struct ct_session *alloc_cts_session(void)
 {
 	return (struct ct_session *)kzalloc(sizeof(struct ct_session), GFP_KERNEL);
@@ -31,6 +83,21 @@
 	return 0;
 }
 
+// 0 when no listed region of disk can concern bio, 1 when the list has to be
+// walked to know. Takes no lock. Does not sleep.
+static int ct_span_meets(struct bio *bio, struct gendisk *disk)
+{
+	struct ct_span *span = ct_span_of(disk->major, disk->first_minor);
+	sector_t end = READ_ONCE(span->end);
+	sector_t start = READ_ONCE(span->start);
+	sector_t s, e;
+	// An empty bucket, or one emptied and filled again between the two
+	// loads: the write came before the sessions listed since.
+	if (start >= end)
+		return 0;
+	return bio_in_range(bio, start, end - start, &s, &e) ? 1 : 0;
+}
+
 int get_cts_sessions_bio(struct bio *bio, struct list_head *covered, struct ct_session **found, int max)
 {
 	struct block_device *bdev = bio->bi_bdev;
@@ -40,13 +107,18 @@
 	unsigned long flags;
 	int n = 0;
 	// Nothing tracked: the common case costs no lock. A session being listed
-	// at this moment misses the write as it would one made just before.
+	// at this moment misses the write as it would one made just before; the
+	// same holds for the span test below.
 	if (list_empty(&ct_list_head))
 		return 0;
 	if (!bdev)
 		return 0;
 	disk = mrf_disk_bdev(bdev)->bd_disk;
 	if (!disk)
+		return 0;
+	// Tracking elsewhere, on other disks or far from this request, costs
+	// its writer no lock either.
+	if (!ct_span_meets(bio, disk))
 		return 0;
 	spin_lock_irqsave(&ct_list_lock, flags);
 	list_for_each_entry_rcu(cts, &ct_list_head, list)
@@ -99,6 +171,9 @@
 		return;
 	if (!atomic_read(&cts->reset)) {
 		spin_lock_irqsave(&ct_list_lock, flags);
+		// First the span, then the link: a listed region is always inside
+		// the span that writers test.
+		ct_span_add(cts);
 		list_add_tail_rcu(&cts->list, &ct_list_head);
 		spin_unlock_irqrestore(&ct_list_lock, flags);
 	}
@@ -172,6 +247,8 @@
 		WRITE_ONCE(ct_list_head.next, &ct_list_head);
 		ct_list_head.prev = &ct_list_head;
 	}
+	// No region is listed any more; a later start begins with empty spans.
+	ct_spans_clear();
 	spin_unlock_irqrestore(&ct_list_lock, flags);
 	list_for_each_entry_safe(cts, n, &gone, list)
 	{
